CatchUpByStep exists for readers that come again and again and must not be kept waiting, but a step is counted in rows alone: 8192 of them, whether a row has one component or several hundred. On wide channels a single step therefore handles many times the data and can stall the reader.

Make the size of a step take the row width into account. Channels of up to sixteen components keep their 8192 rows. Wider ones advance by fewer rows per call, but always by several hundred, so that they keep up with a growing source. A complete catch-up must still yield the same samples.

CatchUpByStep passes 2 * SliceRows * m_Period to CatchUp, and SliceRows is a fixed 4096. A step is therefore limited to 8192 rows at either end, and the number of components does not enter into that limit. The header describes a step as a millisecond or two of computing, for readers that must not be kept waiting. That description can only hold if a row costs roughly the same everywhere.

A row does not cost the same everywhere. Each slice is read into m_Scratch, unwrapped if the channel has a rotation, and then copied into the store. Reading and copying handle every component of every row, so their cost grows with rows times components. If the input is computed rather than copied, the computation probably grows with the width as well. The row count is therefore a fair measure for narrow channels and a poor one for wide ones.

The readers that suffer are those that ask repeatedly. VSampleBlock and VCacheChannel both call CatchUpByStep on the reader's path, so an oversized step becomes a delay in whatever that reader is doing. The store already makes a similar allowance, since its header says that memory is given back in chunks of 1024 rows, fewer where rows are wide. The feed has no such rule yet.

I want to limit the values in a slice and derive the rows from that. SliceValues is 16 * 4096, which is 65536, and SliceRowsOf divides it by the component count. The result is clamped between LeastSliceRows, which is 256, and MostSliceRows, which is the present 4096. A step remains two slices, now named StepSlices, so the size of a step follows from the size of a slice.

The factor of sixteen decides who notices the change. With one component the quotient is 65536 and the clamp brings it down to 4096, and with sixteen components the quotient is exactly 4096. Every channel up to that width keeps its slices and its step of 8192 rows. Common layouts such as positions, quaternions or a four by four matrix fall into this group, so their readers see the same growth per call as today.

Take a source of 10000 rows with 64 components, whose rows are all still to be appended. Today the first step takes 8192 rows, which is 524288 values, and the second step takes the remaining 1808 rows. With the new limit a slice is 65536 / 64, or 1024 rows, and a step is 2048 rows, or 131072 values. The reader then needs five steps: four of 2048 rows and a last one of 1808. Each call does at most a quarter of the work that the first one does now.

The same 10000 rows with four components show the other side. The quotient is 16384, the clamp gives 4096, and the first step takes 8192 rows with 32768 values, exactly as it does now. The second step again takes 1808 rows. Nothing changes for this channel, neither in the number of calls nor in the size of the scratch buffer.

The lower bound matters because a step must also outrun the source. With 1000 components the quotient is only 65, which would make a step of 130 rows. A fast live source read at a modest rate could add nearly that many rows between two calls, and the reader would hardly gain on it. With at least 256 rows in a slice, a step is 512 rows. Above 256 components the values in a slice therefore grow with the width again, but at 1000 components they are 256000 instead of today's 4096000.

Changing only the argument in CatchUpByStep would be the smallest solution, but it would leave the slices at 4096 rows. A step of 2048 rows would then be read as one slice, which is harmless, yet a complete CatchUp would still fill the scratch buffer with 4096 wide rows at a time. If m_Scratch keeps its capacity afterwards, which a vector does on resize, that memory stays with the feed. Using the same slice size in the loops avoids this.

A time limit would be another way: stop a step once a millisecond or two have passed. It would measure the real cost, including that of an expensive computed input. However, the rows taken over by one call would then depend on the machine and its load, and a test could not state what a step yields. A limit on values is less exact but gives the same result on every run, so I prefer it.

Three loops work in slices: AppendLocked from the oldest to the newest, PrependLocked from the newest to the oldest, and BackwardsUnwrapperLocked over what the store holds. Each computes its slice bounds with its own min or max expression around SliceRows * m_Period. Since all three need the new size, I let OldestSlice and NewestSlice compute the bounds, and each loop shortens a range called rest until it is empty. The directions stay as they are, which matters to the unwrapper.

BackwardsUnwrapperLocked belongs to the change although it reads the store and not the input. It resizes the same m_Scratch to rows times components before looking for the oldest valid rotation. If it kept 4096 rows, it would enlarge the buffer that the other loops now keep small. It still returns at the first row that can be followed, so a smaller slice also means less copying when that row is near the start.

The position of the slice borders does not affect the values. In AppendLocked the same m_Unwrapper goes from slice to slice and remembers the last valid rotation, and in PrependLocked the local backwards unwrapper does the same in the other direction. A complete catch-up on a wide channel therefore ends with the same rows as before, in more and smaller portions. If the input loses samples during a read, the loops still return at that slice, as they do now.

Division by the component count needs a count above zero, which the store already demands of its constructor arguments. The static assertions fix the row counts for 1, 16, 64 and 1000 components at compile time. A test should call CatchUpByStep on a source of 64 components and expect 2048 rows, and on one of four components and expect 8192. It should also compare a wide channel that is caught up by steps with one caught up in a single call, preferably with a rotation that crosses a full turn.

@@ -12,7 +12,39 @@
 namespace
 {
 
-constexpr std::int64_t SliceRows = 4096; ///< read from the input at a time
+constexpr std::int64_t MostSliceRows = 4096;             ///< read at a time where rows are narrow
+constexpr std::int64_t LeastSliceRows = 256;             ///< read at a time however wide the rows are
+constexpr std::int64_t SliceValues = 16 * MostSliceRows; ///< rows x components at a time, within those two limits
+constexpr std::int64_t StepSlices = 2;                   ///< taken over at either end by one step
+
+/// Rows that are read at a time. Wide rows come in smaller numbers, so that a slice costs about the same to compute and
+/// to copy; but not in so few that steps fall behind a source that grows meanwhile.
+constexpr std::int64_t SliceRowsOf(std::int64_t i_Components)
+{
+    return std::clamp(SliceValues / i_Components, LeastSliceRows, MostSliceRows);
+}
+
+static_assert(SliceRowsOf(1) == MostSliceRows);
+static_assert(SliceRowsOf(16) == MostSliceRows);
+static_assert(SliceRowsOf(64) == 1024);
+static_assert(SliceRowsOf(1000) == LeastSliceRows);
+
+std::int64_t SliceTicksOf(const SampleGrid& i_rGrid)
+{
+    return SliceRowsOf(i_rGrid.Components) * i_rGrid.Period;
+}
+
+/// The oldest part of a range, at most i_MostTicks long.
+TQL::TickRange OldestSlice(const TQL::TickRange& i_rRange, std::int64_t i_MostTicks)
+{
+    return {i_rRange.First, std::min(i_rRange.First + i_MostTicks, i_rRange.Last)};
+}
+
+/// The newest part of a range, at most i_MostTicks long.
+TQL::TickRange NewestSlice(const TQL::TickRange& i_rRange, std::int64_t i_MostTicks)
+{
+    return {std::max(i_rRange.Last - i_MostTicks, i_rRange.First), i_rRange.Last};
+}
 
 std::int64_t FirstTickOf(const ISampleSource& i_rSource)
 {
@@ -40,7 +72,7 @@
 
 void VCacheFeed::CatchUpByStep()
 {
-    CatchUp(2 * SliceRows * m_Period);
+    CatchUp(StepSlices * SliceTicksOf(m_pInput->GetGrid()));
 }
 
 void VCacheFeed::CatchUp(std::int64_t i_MostTicks)
@@ -88,15 +120,16 @@
 
 void VCacheFeed::AppendLocked(const TQL::TickRange& i_rRange)
 {
-    for (std::int64_t first = i_rRange.First; first < i_rRange.Last;)
+    const std::int64_t sliceTicks = SliceTicksOf(m_pInput->GetGrid());
+    for (TQL::TickRange rest = i_rRange; !rest.IsEmpty();)
     {
-        const std::int64_t last = std::min(first + SliceRows * m_Period, i_rRange.Last);
-        if (!ReadLocked({first, last}))
+        const TQL::TickRange slice = OldestSlice(rest, sliceTicks);
+        if (!ReadLocked(slice))
             return; // trimmed while we read; the next time starts behind it
         if (m_Unwrapper)
             m_Unwrapper->Forwards(m_Scratch, m_Components);
         m_pSamples->Append(m_Scratch);
-        first = last;
+        rest.First = slice.Last;
     }
 }
 
@@ -106,10 +139,11 @@
     std::optional<VRotationUnwrapper> backwards;
     if (m_Rotation)
         backwards = BackwardsUnwrapperLocked();
-    for (std::int64_t last = i_rRange.Last; last > i_rRange.First;)
+    const std::int64_t sliceTicks = SliceTicksOf(m_pInput->GetGrid());
+    for (TQL::TickRange rest = i_rRange; !rest.IsEmpty();)
     {
-        const std::int64_t first = std::max(last - SliceRows * m_Period, i_rRange.First);
-        if (!ReadLocked({first, last}))
+        const TQL::TickRange slice = NewestSlice(rest, sliceTicks);
+        if (!ReadLocked(slice))
             return;
         if (backwards)
             backwards->Backwards(m_Scratch, m_Components);
@@ -120,7 +154,7 @@
             row -= m_Components;
             (void)m_Unwrapper->Follow(std::span<const float>(m_Scratch).subspan(row, m_Components));
         }
-        last = first;
+        rest.Last = slice.First;
     }
 }
 
@@ -128,17 +162,17 @@
 VRotationUnwrapper VCacheFeed::BackwardsUnwrapperLocked()
 {
     VRotationUnwrapper backwards(*m_Unwrapper);
-    const TQL::TickRange held = m_pSamples->GetRange();
-    for (std::int64_t first = held.First; first < held.Last && backwards.HasPrevious();)
+    const std::int64_t sliceTicks = SliceTicksOf(m_pInput->GetGrid());
+    for (TQL::TickRange rest = m_pSamples->GetRange(); !rest.IsEmpty() && backwards.HasPrevious();)
     {
-        const std::int64_t last = std::min(first + SliceRows * m_Period, held.Last);
-        m_Scratch.resize(static_cast<std::size_t>((last - first) / m_Period) * m_Components);
-        if (m_pSamples->ReadSamples({first, last}, m_Scratch).IsError())
+        const TQL::TickRange slice = OldestSlice(rest, sliceTicks);
+        m_Scratch.resize(static_cast<std::size_t>((slice.Last - slice.First) / m_Period) * m_Components);
+        if (m_pSamples->ReadSamples(slice, m_Scratch).IsError())
             break; // cannot be: nobody else forgets what is held
         for (std::size_t row = 0; row < m_Scratch.size(); row += m_Components)
             if (backwards.Follow(std::span<const float>(m_Scratch).subspan(row, m_Components)))
                 return backwards;
-        first = last;
+        rest.First = slice.Last;
     }
     return backwards;
 }
